In the chart drawing test, GapColumns repeats the same conversion from chart position to image pixel four times, and buries the search for a dark pixel in a nested loop steered by a flag. Each conversion should be stated once and the column check should read as one question, so that the scan is easier to follow. The columns reported as gaps must stay the same at both ratios.

GapColumns scans the rendered image column by column and collects the columns without a dark pixel. The image is addressed in pixels, whereas mapToPosition and plotArea give positions in the chart, so every loop bound has to add the chart's offset and multiply by ratio. The present code spells that out four times, inside qCeil or qFloor: for the first point, the last point, the top of the plot area and its bottom. A slip in one of them, such as a missing offset, would shift the scan without being obvious to a reader.

The second awkward part is the inner loop. It carries a dark flag that is set in the body, tested in the loop condition next to the row bound, and tested again afterwards. What it asks is simply whether a column holds a dark pixel between two rows. I move that question into a small function, HasDarkPixel, which returns true at the first match and false after the last row. The three channel comparisons against kDark stay as they are, because the definition of a dark pixel is not what needs improving.

For the conversion I prefer a local lambda, inImage, to another free function. It needs only the offset and the ratio, both of which are fixed for one call, so capturing them keeps each use short. The first and last points become image positions as soon as they are computed. The row bounds top and bottom depend on neither the column nor the pixel, so they can be computed once before the loop. I leave the mapToPosition arguments alone, including the from index that decides where the curve starts over level.

Rounding is the detail to preserve. It has to happen after the scaling, and inImage therefore returns an unrounded QPointF. Take a zero offset, a ratio of 2, a first point at x = 50.3 and a last point at x = 900.4. The present bounds are qCeil(100.6) = 101 and qFloor(1800.8) = 1800, so columns 101 to 1799 are scanned. The new code gets 100.6 and 1800.8 from inImage and rounds them the same way, so it scans the same columns. Rounding before scaling would start at 102 and skip a column. The upper bounds stay exclusive in both directions.

A column whose pixels are all white leaves dark false today and is appended; HasDarkPixel returns false for it, so it is appended as well. A column with one pure black pixel in the scanned rows ends the search there in both forms and is not reported. If the row range is empty, the old flag stays false and the new function returns false, so that column still counts as a gap. No new test is needed: this is a helper of a test, and the existing requirement that the gap list is empty keeps its full strength because the scanned area and the threshold do not change.

@@ -29,6 +29,17 @@
     return setup;
 }
 
+// Whether column x of the image holds a dark pixel in the rows from top to just above bottom.
+bool HasDarkPixel(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.red() < kDark && pixel.green() < kDark && pixel.blue() < kDark) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The columns of the plot area, between the curve's first and last point, that hold no dark pixel.
 QList<int> GapColumns(SweepChartView& view, qreal ratio) {
     for (QGraphicsItem* item : view.chart()->childItems()) {
@@ -50,21 +61,19 @@
     }
     // Over level the y range fits from the lowest level + 10 dB up: the curve starts there.
     const std::size_t from = view.table().axis == SweepAxis::level ? 10 : 0;
-    const QPointF first = view.chart()->mapToPosition(
-        QPointF(view.table().x[from], view.table().series[0].values[from]), expanded);
-    const QPointF last = view.chart()->mapToPosition(expanded->points().last(), expanded);
+    const QPointF offset = view.chart()->pos();
+    // Where a position in the chart lies in the image, in pixels and not yet rounded.
+    const auto inImage = [offset, ratio](QPointF position) { return (position + offset) * ratio; };
+    const QPointF first = inImage(view.chart()->mapToPosition(
+        QPointF(view.table().x[from], view.table().series[0].values[from]), expanded));
+    const QPointF last = inImage(view.chart()->mapToPosition(expanded->points().last(), expanded));
     const QRectF area = view.chart()->plotArea();
-    const QPointF offset = view.chart()->pos();
+    const int top = qCeil(inImage(area.topLeft()).y());
+    const int bottom = qFloor(inImage(area.bottomLeft()).y());
     QList<int> gaps;
     // Whole pixel columns only: the plot area clips the curve where its last point meets the edge.
-    for (int x = qCeil((first.x() + offset.x()) * ratio); x < qFloor((last.x() + offset.x()) * ratio); ++x) {
-        bool dark = false;
-        for (int y = qCeil((area.top() + offset.y()) * ratio);
-             y < qFloor((area.bottom() + offset.y()) * ratio) && !dark; ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            dark = pixel.red() < kDark && pixel.green() < kDark && pixel.blue() < kDark;
-        }
-        if (!dark) {
+    for (int x = qCeil(first.x()); x < qFloor(last.x()); ++x) {
+        if (!HasDarkPixel(image, x, top, bottom)) {
             gaps.append(x);
         }
     }
